The settings writer can imitate a full disk only for the settings file. In the pane mode files are unlimited, so the crash-safety tests have no way to see what a pane save does when the disk fills up, or whether the settings still get saved after it. Please add a mode, `limitedpane <ini> <txt> <lines> <bytes>`, that saves a pane once and then the settings once, with files limited to the given size. It should attempt the settings even when the pane fails, print the reason for each failure, and exit 3 if either save failed and 0 otherwise. The existing modes must behave as they do now.

The program has two modes that matter here, and each covers half of a case that belongs together. The `limited` mode ignores SIGXFSZ, sets RLIMIT_FSIZE and runs one `SaveRound`. The `pane` mode builds a `TMemoPane`, then saves its text and the settings in turns without any limit. Neither lets a test ask what happens when the pane's text is the file that does not fit.

That case deserves a test because the pane's text is the large file. A settings file with two port sections is small, while a pane keeps every received line. On a disk that is nearly full, the text is therefore the likelier one to fail. `SaveToFile` also creates or empties its target and streams into it, so a failure there leaves a different situation behind than a failed settings save. A test needs a reproducible way to reach it.

The second question is whether the settings still get saved after the pane has failed. The existing `pane` mode cannot answer that, because it prints "pane not saved: " with the reason and returns 1 at once, so `SaveRound` is not reached in that turn. That is right for a loop whose test aims a kill at healthy saves, and I leave it alone. The new mode has to carry on to the settings instead.

I considered giving `pane` an optional fifth argument for the limit. That would make one mode either endless or single-shot, with exit code 1 or 3 for the same failure depending on the argument count. Each mode here is chosen by its name and an exact `args.size()`, and a separate `limitedpane` keeps to that. It takes `<ini> <txt> <lines>` in the order `pane` does, with `<bytes>` last as in `limited`.

The new mode needs the pane filling, the framed pane save, the limit and the caught settings save, all of which now sit inline in `main`. Copying them would give two versions of the GGA line and of the messages that tests probably match on. I therefore move them into `FillPane`, `SavePane`, `LimitFiles` and `TrySaveRound`, and let the old modes call these too. The texts stay the same: "saving pane", "saved pane", "pane not saved: " and "failed: ".

`SavePane` returns a bool and leaves the exit code to its caller, because the two callers want different things. In `pane` a false result still returns 1 from `main`. In `limitedpane` the result is kept until the settings have been tried, and only then do both results decide between 0 and 3. `TrySaveRound` does the same for the settings: it catches `ENrException`, prints the message and returns false, which `limited` turns into its present exit code 3.

The order inside the new mode matters. The pane is filled before the limit is set, since filling only stores lines in memory and has nothing to do with files. `LimitFiles` then runs before the first save, so both saves meet the same limit. If `setrlimit` fails, the program returns 2, as `limited` does today, because a run without the limit would say nothing about a full disk.

Ignoring SIGXFSZ belongs with setting the limit, so both go into `LimitFiles`. Without that, the default action of the signal would kill the process on the first write past the limit, and the test would see a crash instead of an error being handled. With the signal ignored, write() fails with EFBIG, and `SaveToFile` puts the system's reason into the string it is given.

Take `limitedpane` with 1000 lines and a limit of 4096 bytes, on a settings file whose GPS `ComNb` is 4. Each line is an LF, the fixed 62 characters of the sentence and the line number, and it is saved with CR LF after it. That makes 66 bytes for the numbers 0 to 9, 67 up to 99 and 68 up to 999, or 67890 bytes in all, far over the limit. Today no mode matches this command, so the program prints its usage and returns 2.

With the new mode the same command prints "saving pane", then "pane not saved: " followed by the reason, which is probably "File too large". It goes on with "writing 5" and "wrote 5", provided the settings file itself stays below 4096 bytes, and exits 3. A test can then read the settings file and find port 5 there although the pane's text did not fit. With a limit of 100000 bytes the same pane fits, the output has "saved pane" instead, and the exit code is 0.

The ends of the range work out as well. A limit of a few bytes makes both saves fail, and the output then holds both a "pane not saved: " line and a "failed: " line, so a test can tell from the text which save went wrong even though the exit code is 3 in either case. A pane of 0 lines has no bytes to write, so its save does not run into the limit, and the result depends on the settings alone. The numbers are converted with `toInt` and `toULongLong`, exactly as the present modes do.

One thing to keep in mind is that RLIMIT_FSIZE applies to every regular file the process writes, standard output included if it is redirected to one. A test that reads the child through a pipe is not affected, and `limited` already has the same property. The header comment and the usage text have to name the new mode with its arguments, since those are where a test author looks for the command line and the exit codes.

A test of this should pin three things: the failed pane is reported with a reason and not with "saved pane", the settings file holds the new port number after a limit that only the pane exceeds, and the exit code is 3 there and 0 under a generous limit. It could also check that the text file is no larger than the limit. For the existing modes the tests that drive them should pass as they are, since the output lines and exit codes do not move.

@@ -16,6 +16,11 @@
 //   settingswriter limited <ini> <bytes>       one save with files limited to <bytes> (the
 //                                              kernel refuses to write further, as on a full
 //                                              disk); prints the error, exits 3 on failure
+//   settingswriter limitedpane <ini> <txt> <lines> <bytes>
+//                                              with files limited in the same way, one save
+//                                              of a pane to <txt>, then one of the settings,
+//                                              tried even when the pane's failed; prints
+//                                              each error, exits 3 when either save failed
 //
 // It never opens a serial port: the components only carry the values.
 #include "memopane.h"
@@ -41,10 +46,31 @@
     return QByteArray::number(gps.ComPortNo());
 }
 
+// Received lines, numbered from 0; each starts with the LF that follows a CR on the wire.
+void FillPane(TMemoPane& pane, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line =
+            "\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," + QByteArray::number(i);
+        pane.AppendLine(line.constData(), static_cast<std::size_t>(line.size()));
+    }
+}
+
 void Report(const QByteArray& line) {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One save of the pane's text; on failure prints the system's reason and returns false.
+bool SavePane(const TMemoPane& pane, const QString& txt) {
+    QString reason;
+    Report("saving pane");
+    if (!pane.SaveToFile(txt, &reason)) {
+        Report("pane not saved: " + reason.toUtf8());
+        return false;
+    }
+    Report("saved pane");
+    return true;
 }
 
 // "writing" and "wrote" frame the part of a round that touches the file, so that the test
@@ -55,6 +81,17 @@
     Report("writing " + port);
     settings.UpdateFile();
     Report("wrote " + port);
+}
+
+// A round whose save may fail: prints the error and returns false then.
+bool TrySaveRound(const QString& ini) {
+    try {
+        SaveRound(ini);
+        return true;
+    } catch (const ENrException& e) {
+        Report("failed: " + e.Message().toUtf8());
+        return false;
+    }
 }
 
 void InPlaceRound(const QString& ini) {
@@ -70,9 +107,18 @@
     Report("wrote " + port);
 }
 
+// Limits the size of every file written from now on.
+bool LimitFiles(rlim_t bytes) {
+    // Past the limit write() fails with EFBIG instead of raising SIGXFSZ.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 int Usage() {
     std::fputs(
-        "usage: settingswriter save|inplace <ini> | pane <ini> <txt> <lines> | limited <ini> <bytes>\n",
+        "usage: settingswriter save|inplace <ini> | pane <ini> <txt> <lines> | limited <ini> <bytes>"
+        " | limitedpane <ini> <txt> <lines> <bytes>\n",
         stderr);
     return 2;
 }
@@ -97,35 +143,24 @@
     }
     if (mode == QStringLiteral("pane") && args.size() == 5) {
         TMemoPane pane;
-        const int lines = args[4].toInt();
-        for (int i = 0; i < lines; ++i) {
-            const QByteArray line =
-                "\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," + QByteArray::number(i);
-            pane.AppendLine(line.constData(), static_cast<std::size_t>(line.size()));
-        }
+        FillPane(pane, args[4].toInt());
         for (;;) {
-            QString reason;
-            Report("saving pane");
-            if (!pane.SaveToFile(args[3], &reason)) {
-                Report("pane not saved: " + reason.toUtf8());
-                return 1;
-            }
-            Report("saved pane");
+            if (!SavePane(pane, args[3])) return 1;
             SaveRound(ini);
         }
     }
     if (mode == QStringLiteral("limited") && args.size() == 4) {
-        // Past the limit write() fails with EFBIG instead of raising SIGXFSZ.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{args[3].toULongLong(), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        try {
-            SaveRound(ini);
-            return 0;
-        } catch (const ENrException& e) {
-            Report("failed: " + e.Message().toUtf8());
-            return 3;
-        }
+        if (!LimitFiles(args[3].toULongLong())) return 2;
+        return TrySaveRound(ini) ? 0 : 3;
+    }
+    if (mode == QStringLiteral("limitedpane") && args.size() == 6) {
+        TMemoPane pane;
+        FillPane(pane, args[4].toInt());
+        if (!LimitFiles(args[5].toULongLong())) return 2;
+        // The settings are tried whatever came of the pane.
+        const bool paneSaved = SavePane(pane, args[3]);
+        const bool settingsSaved = TrySaveRound(ini);
+        return paneSaved && settingsSaved ? 0 : 3;
     }
     return Usage();
 }
